The track bar's steps are only thinly tested. No test turns the wheel over the bar, sets a single or page step of its own, or checks the default steps as the range changes. A broken step setter or wheel handler would therefore go unnoticed. Please add tests for the default steps after a range change, including a range given upside down. Also cover the arrow and page keys with custom steps, including steps that run into either end of the range, and the wheel with both a default and a custom single step.

The track bar promises more about stepping than the tests hold it to. Left and Down, and Right and Up, move by singleStep(); the page keys move by pageStep(); the wheel moves by singleStep(). Both steps default to 1/100 and 1/10 of the range and can be replaced through setSingleStep() and setPageStep(). The tests call neither setter and send no wheel event, so that part of the contract is unguarded.

The last check of the existing mouse and key test shows the weakness. It compares the value after Page Up with 0.01 + bar->pageStep(), so the expected result comes from the bar's own getter. If pageStep() returned a wrong number, the key handler would probably use the same number, and the check would still pass. Fixed numbers are needed somewhere to pin the steps down.

The range test is the natural home for the default steps, because they are meant to follow setRange(). It already widens the range to 0 to 50, and there the steps must be 0.5 and 5. At the moment only the signal count is checked after that call, so a step computed once and never refreshed would pass.

The same test hands over the range upside down, as 30 and 12, and checks that the value becomes 12. The range is then 18 wide, so the steps must be 0.18 and 1.8. Checking them there is worthwhile, because a step derived from the bounds in the order they were passed would be -0.18, and the arrow keys would then run backwards. The value check alone says nothing about that.

For the keys I want a data-driven test, in the same form as trackBarSetValue with its start, expected and emits columns. Every row uses the range 0 to 50, a single step of 0.25 and a page step of 4. These steps differ from the defaults of 0.5 and 5, so a setter that stores nothing cannot hide. They are also exactly representable in binary, so the expected values can be written as plain literals.

Take Key_Down from 20. The expected value is 19.75. If the bar ignored setSingleStep(), the key would move by the default step and land on 19.5, and the row would fail. With the tests as they are, the same fault goes unseen, because no custom step is ever set. Page Up from 20 works likewise: it must give 24, where the default page step would give 25.

The ends of the range need rows of their own. Down from 0.125 would reach -0.125 and has to stop at 0, and Page Up from 48 would reach 52 and has to stop at 50. Both still move the value, so each sends one changed signal. Page Down at 0 has nowhere to go and must send none, since changed() is emitted only when the stored value really differs. The emits column captures that difference.

The wheel needs an event that the test builds itself. I put this into a small helper in the anonymous namespace, so that the test body only says how many notches to turn. The helper aims at the middle of the widget, leaves the pixel delta empty and gives the angle delta as a multiple of QWheelEvent::DefaultDeltasPerStep, which is Qt's figure for one notch. It then sends the event straight to the widget, so the real pointer position plays no part.

One point is not settled by the class description: it says that the wheel moves by singleStep(), but not which direction raises the value. Turning the wheel away from the user probably raises it, as in Qt's own sliders, but I do not want to turn that guess into a requirement. So the test checks that one notch moves the value by exactly one step in some direction, and that the opposite notch brings it back to 20. A handler that ignores the sign of the delta still fails, because it would end two steps away.

The wheel test runs with both kinds of step. With the range 0 to 50 the default single step is 0.5, so the first notch must leave the value 0.5 away from 20. After setSingleStep(2) a notch must leave it 2 away. Each notch also has to send a single changed signal, so the count is 1 after the first, 2 after the second and 3 after the third. I compare distances with the tolerance of 1e-9 that the key check already uses.

I considered extending the existing mouse and key test instead. It steers one bar through a long sequence in which some checks depend on the value left by the one before, and a failure in the middle would hide the rest. Separate rows name the key that failed, and each starts from a fresh bar. The price is some extra window showing, because both new tests show the bar and wait until it is exposed, but the bar is tiny.

Some cases I leave alone on purpose. Partial wheel notches, as a touchpad sends them, and steps of zero or below are not described for the bar, so a check would only freeze whatever it happens to do now. Otherwise only the surroundings have to follow: QWheelEvent needs its header, the new slots have to be declared so that Qt Test runs them, and the opening comment, which speaks of mouse and key events, should mention the wheel too.

@@ -1,7 +1,7 @@
 /*
  * Exercises the custom widgets one by one, outside the application's own windows: the track bar,
  * the colour field with its hue strip and swatch, the panel that joins them, the arrow buttons and
- * the glowing pads. Tests send mouse and key events or call setters, then compare values and
+ * the glowing pads. Tests send mouse, key and wheel events or call setters, then compare values and
  * signal counts. Several read a second widget from inside a signal handler, because the order in
  * which value, swatch and signal change is part of the contract. The last two tests load the style
  * sheet from the source tree, one to catch warnings and one to check painted pixels.
@@ -34,6 +34,7 @@
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
+#include <QWheelEvent>
 #include <cmath>
 #include <limits>
 
@@ -70,6 +71,17 @@
         g_warnings << msg;
     if (g_previousHandler)
         g_previousHandler(type, ctx, msg);
+}
+
+// Turns the wheel by whole notches over the middle of the widget. The event goes straight to the
+// widget, so it does not matter where the real pointer is.
+void turnWheel(QWidget *widget, int notches)
+{
+    const QPointF pos = QRectF(widget->rect()).center();
+    QWheelEvent event(pos, widget->mapToGlobal(pos), QPoint(),
+                      QPoint(0, notches * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(widget, &event);
 }
 
 // Stands in for the Send window's own black-to-white background.
@@ -106,6 +118,9 @@
     void trackBarRange();
     void trackBarOpacity();
     void trackBarMouseAndKeys();
+    void trackBarKeySteps_data();
+    void trackBarKeySteps();
+    void trackBarWheel();
 
     void colorQuadHslToRgb_data();
     void colorQuadHslToRgb();
@@ -198,6 +213,9 @@
 
     // A range that still holds the value is not.
     bar.setRange(0, 50);
+    // The default steps follow the range: a hundredth and a tenth of it.
+    QCOMPARE(bar.singleStep(), 0.5);
+    QCOMPARE(bar.pageStep(), 5.0);
     QCOMPARE(spy.count(), 1);
 
     // Upside down is turned round.
@@ -206,6 +224,9 @@
     QCOMPARE(bar.max(), 30.0);
     // The value was 10 and the swapped range starts at 12, so it is pulled up to the new minimum.
     QCOMPARE(bar.value(), 12.0);
+    // The steps come from the range as turned round, 18 wide, so they are not negative.
+    QCOMPARE(bar.singleStep(), 0.18);
+    QCOMPARE(bar.pageStep(), 1.8);
 
     bar.setRange(std::numeric_limits<double>::quiet_NaN(), 5);
     // One NaN bound drops the whole call: the valid 5 is not taken either, and the range stays at
@@ -299,6 +320,72 @@
     QCOMPARE(bar->value(), 0.01);
     QTest::keyClick(bar, Qt::Key_PageUp);
     QVERIFY(qAbs(bar->value() - (0.01 + bar->pageStep())) < 1e-9);
+}
+
+// Every row uses the range 0 to 50 with a single step of 0.25 and a page step of 4. The defaults
+// would be 0.5 and 5, so a bar that ignored the steps it was given would miss the expected values.
+void TestWidgets::trackBarKeySteps_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("expected");
+    QTest::addColumn<int>("emits");
+
+    QTest::newRow("left") << Qt::Key_Left << 20.0 << 19.75 << 1;
+    QTest::newRow("down") << Qt::Key_Down << 20.0 << 19.75 << 1;
+    QTest::newRow("right") << Qt::Key_Right << 20.0 << 20.25 << 1;
+    QTest::newRow("up") << Qt::Key_Up << 20.0 << 20.25 << 1;
+    QTest::newRow("page down") << Qt::Key_PageDown << 20.0 << 16.0 << 1;
+    QTest::newRow("page up") << Qt::Key_PageUp << 20.0 << 24.0 << 1;
+    // A step that would pass an end stops there; at the end itself nothing changes.
+    QTest::newRow("down past min") << Qt::Key_Down << 0.125 << 0.0 << 1;
+    QTest::newRow("page up past max") << Qt::Key_PageUp << 48.0 << 50.0 << 1;
+    QTest::newRow("page down at min") << Qt::Key_PageDown << 0.0 << 0.0 << 0;
+}
+
+void TestWidgets::trackBarKeySteps()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(double, start);
+    QFETCH(double, expected);
+    QFETCH(int, emits);
+
+    TTrackBar bar;
+    bar.setRange(0, 50);
+    bar.setSingleStep(0.25);
+    bar.setPageStep(4);
+    bar.setValue(start);
+    bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+
+    QSignalSpy spy(&bar, &TTrackBar::changed);
+    QTest::keyClick(&bar, key);
+    QCOMPARE(bar.value(), expected);
+    QCOMPARE(spy.count(), emits);
+}
+
+// The contract names the size of a wheel step but not which way raises the value, so the test
+// checks the distance moved and that the opposite notch leads back.
+void TestWidgets::trackBarWheel()
+{
+    TTrackBar bar;
+    bar.setRange(0, 50);
+    bar.setValue(20);
+    bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+
+    QSignalSpy spy(&bar, &TTrackBar::changed);
+    turnWheel(&bar, 1);
+    QVERIFY(qAbs(qAbs(bar.value() - 20) - 0.5) < 1e-9); // the default: a hundredth of 50
+    QCOMPARE(spy.count(), 1);
+    turnWheel(&bar, -1);
+    QVERIFY(qAbs(bar.value() - 20) < 1e-9);
+    QCOMPARE(spy.count(), 2);
+
+    bar.setSingleStep(2);
+    turnWheel(&bar, 1);
+    QVERIFY(qAbs(qAbs(bar.value() - 20) - 2) < 1e-9);
+    QCOMPARE(spy.count(), 3);
 }
 
 // ---------------------------------------------------------------- colour chooser
